The timer test sends batches of timer messages and checks the fired flag and the count separately for each batch, and after the first nine messages it leaves the count unchecked. State each batch and its expected timer state together, with both values checked every time, so the timer rules are easy to read.

TimerTicksAfterItsPeriodAndComesAfterKeys repeats one pattern three times: call timer_message some number of times, then compare g_timerFired and g_timerCount with expected values. Because each repetition is written out by hand, they can differ in what they compare, and they do. After the tenth message and after the twenty messages with period 0, both counters are compared. After the first nine messages, only g_timerFired is. The rule under test, that a tick comes once per g_timerPeriod messages, is spread over loops and comparisons that the reader has to pair up.

I put the pattern into one static member of the HandOver fixture, expect_timer_after, which takes the number of messages, the expected fired flag and the expected count. The fixture is the natural place because its SetUp already resets the device state that these counters belong to. A helper that only sent the messages would remove the loops but keep the repeated comparisons, and one of them could still be left out. Taking both expected values as parameters means that no batch can skip one.

With g_timerPeriod at 10, the nine-message batch currently expects g_timerFired to be 0 and says nothing about g_timerCount, so a wrong count at that point goes unnoticed there. The new call expect_timer_after(9, 0, 9) expects 0 and 9. The 9 follows from the meaning of g_timerCount, which is the number of timer messages since the last tick, and from the reset in SetUp. The next call, expect_timer_after(1, 1, 0), keeps the present expectation that the tenth message raises the flag and sets the count back to 0. With period 0, expect_timer_after(20, 0, 0) still expects neither counter to move.

One cost of sharing the comparisons is that a failure is reported at a line in the fixture instead of at the batch that caused it. I therefore attach the number of messages to both expectations, and since the batches send 9, 1 and 20 messages, that number identifies the call. The comparisons stay EXPECT_EQ, so a mismatch still lets the rest of the test run. The order of messages and of key reads is unchanged, and nothing outside this test and its fixture needs to change.

@@ -22,6 +22,14 @@
     // not wake the next test's reader.
     void SetUp() override { device_reset_state(); }
     void TearDown() override { device_reset_state(); }
+
+    // Sends the timer messages, then checks the fired flag and the count they leave.
+    static void expect_timer_after(int messages, uint32_t fired, uint32_t count) {
+        for (int i = 0; i < messages; ++i)
+            timer_message();
+        EXPECT_EQ(g_timerFired, fired) << "after " << messages << " timer messages";
+        EXPECT_EQ(g_timerCount, count) << "after " << messages << " timer messages";
+    }
 };
 
 // One row: the virtual key and caps flag pushed, and the kind and code read_key must give back for
@@ -90,12 +98,8 @@
 // neither fire nor count.
 TEST_F(HandOver, TimerTicksAfterItsPeriodAndComesAfterKeys) {
     g_timerPeriod = 10;
-    for (int i = 0; i < 9; ++i)
-        timer_message();
-    EXPECT_EQ(g_timerFired, 0u);
-    timer_message();
-    EXPECT_EQ(g_timerFired, 1u);
-    EXPECT_EQ(g_timerCount, 0u);
+    expect_timer_after(9, 0, 9);
+    expect_timer_after(1, 1, 0);
 
     key_push(1, 0x31, 0);
     DeviceKey key{};
@@ -107,10 +111,7 @@
     EXPECT_EQ(g_timerFired, 0u);
 
     g_timerPeriod = 0;
-    for (int i = 0; i < 20; ++i)
-        timer_message();
-    EXPECT_EQ(g_timerFired, 0u);
-    EXPECT_EQ(g_timerCount, 0u);
+    expect_timer_after(20, 0, 0);
 }
 
 // The reader blocks in read_key on an empty queue. Spinning until a waiter is blocked makes sure
